In the page base class, several members mix a question about a window with the action that depends on it. Setting a control's text ends in two separate calls, and the one for check boxes and radio buttons carries the spacing workaround. The test for such a box, the check whether the page's content can be seen, and the early exits of the message filter also spread one answer over several returns. Please simplify these so that each rule stands once and can be read alone. Pages and panels must notice no difference: same texts, same answers, same messages swallowed.

I start with SetControlText, because it is the most tangled of these members. It looks up the control and the language text, then decides whether the control is a one-line box with a non-empty text. If so, it builds a spaced copy, calls SetWindowTextA and returns. Otherwise it falls through to a second SetWindowTextA. The two calls differ only in the string they pass, so the branch is really about the text and not about how the text is set.

The four-line comment about the last letter of a label sits inside that branch, and it is the only reason the branch exists. Someone who wants to know what the member does has to read a font workaround first. Someone who wants to change the workaround has to keep a second exit in step. I want the workaround in a function that returns the label, and a member that looks up the control and sets the label once.

IsBoxOfOneLine has a similar problem on a smaller scale. After the class comparison it reads the style, returns false for BS_MULTILINE, and then runs a switch over six button types with its own true and false returns. Whether the style is a check box or radio type is a separate question from whether the label has one line. With the switch in IsBoxStyle, the end of IsBoxOfOneLine becomes one expression: not multiline, and a box style.

The switch itself should stay a switch. The button type is a number in the low bits, so testing it with a bitwise and would be wrong: BS_GROUPBOX is 7 and shares bits with BS_AUTOCHECKBOX, which is 3. The comment that explains this belongs with the masking, so it moves into IsBoxStyle together with the six cases. A table of types searched by a loop would be no shorter and would hide that point.

ContentInSight asks three things in sequence: whether there is a window, whether that window is in sight, and whether any direct child is. Today the first two form a negated guard and the third is a loop with two more returns. Once the loop is AnyChildInSight, the member is a conjunction of three conditions in the same order. The short circuit keeps the property that children are only examined when the page itself is in sight.

WindowProc has two consecutive conditions that both return 0: a WM_TIMER while g_bMainDlgClosing is set, and a message that m_drag takes. I name the first condition timerWhileClosing and join the two with a logical or. The order matters, because OnMouseMessage may change the state of a drag and must not be called for a timer that is already being dropped. The or evaluates the timer condition first, so a swallowed timer still never reaches m_drag.

I considered keeping the guard in SetControlText and only moving the comment out, but then both SetWindowTextA calls would remain, and they are the duplication I want to remove. I also considered a helper that sets the text itself. Returning the label is better, because such a function changes no window, and that gives the free functions of this file one common trait: they look and answer, while the members act. The opening comment should say so, since it describes how the file is divided.

The edge case that needs care is a control that does not exist. The present condition tests control before it calls IsBoxOfOneLine, and LabelFor drops that test. With a null handle the name array starts as zeros and a failed class lookup should leave it empty, so the comparison with "Button" fails and the answer is false before any style is read. SetWindowTextA then receives the null handle, exactly as it does today on the fall-through path. I put this in the comment of IsBoxOfOneLine so that nobody takes the missing test for an oversight.

The other edge case is the text. Today a null or empty text skips the space and goes to SetWindowTextA unchanged. CString turns a null pointer into empty text, and IsEmpty then keeps the space away. A null pointer and an empty string both clear a window's text, so the visible result is the same. The one small cost is that every label now passes through a CString copy, which does not matter for labels that are set when a page is built.

As a concrete example I take the text "Best effort", which has 11 characters, on a control with BS_AUTOCHECKBOX and without BS_MULTILINE. The present code finds the type 3 in the switch, builds "Best effort " with 12 characters, sets it and returns. Under the new code IsBoxStyle returns true for the same type, LabelFor appends the same space, and the single SetWindowTextA sets the same 12 characters. If the control has BS_MULTILINE as well, both versions set the 11 characters without a space.

For the second example I take a page that is in sight and has two direct children, the first hidden and the second visible. The present loop passes over the first child, finds the second and returns true. AnyChildInSight walks the same GW_CHILD and GW_HWNDNEXT chain and also returns true at the second child. With no children at all, the loop body never runs, so both versions return false, and the remark about a page without children stays true.

The callers constrain the work more than the code does. The link status and authentication status panels ask ContentInSight, and the client certificate panel and the system configuration tab set labels through SetControlText. Both members keep their signatures and their results, so none of those places needs attention. The new functions go into the existing unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other source files.

I leave the order within that namespace simple. AnyChildInSight and IsBoxStyle come before IsBoxOfOneLine, because IsBoxOfOneLine needs the style test, and LabelFor follows because it needs IsBoxOfOneLine. SetControlText and ContentInSight come after the namespace, so they can call all of these without forward declarations.

A test should pin the behaviour at the members and not at the helpers. For SetControlText it should cover a one-line check box, a radio button, a multiline check box, a push button, a group box and a static control with the same text, expecting the trailing space only on the first two, plus an empty text on a check box, which must stay empty. For ContentInSight it should cover a page without children, one with only hidden children and one with a single visible child. For WindowProc, a WM_TIMER sent while g_bMainDlgClosing is 1 should return 0 without reaching a derived OnTimer, and should reach it again once the flag is 0.

@@ -3,7 +3,8 @@
  * main dialog, and a filter that sees each message before the message map does. Watching the
  * hidden window works as a pair: WatchHiddenWindow registers one watcher through the link the page
  * was handed, and StopWatching removes it when the window or the object goes, whichever comes
- * first.
+ * first. The free functions only look at windows and answer what the members ask; the members act
+ * on the answer.
  */
 #include "lumio/pages/LumioPage.h"
 
@@ -87,9 +88,8 @@
 {
     // Stopping timers here covers derived pages too, since their OnTimer handlers are reached
     // through the base call below.
-    if (message == WM_TIMER && g_bMainDlgClosing)
-        return 0;
-    if (m_drag.OnMouseMessage(this, message, wParam, lParam))
+    const bool timerWhileClosing = message == WM_TIMER && g_bMainDlgClosing;
+    if (timerWhileClosing || m_drag.OnMouseMessage(this, message, wParam, lParam))
         return 0;
     return CResizeDlg::WindowProc(message, wParam, lParam);
 }
@@ -103,16 +103,18 @@
 
 namespace {
 
-// A check box or a radio button of one line.
-bool IsBoxOfOneLine(HWND control)
+// Whether at least one direct child of the window is in sight.
+bool AnyChildInSight(HWND window)
 {
-    char name[16] = {};
-    ::GetClassNameA(control, name, sizeof name);
-    if (lstrcmpiA(name, "Button") != 0)
-        return false;
-    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
-    if (style & BS_MULTILINE)
-        return false;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (WindowInSight(child))
+            return true;
+    return false;
+}
+
+// Whether the style of a button makes it a check box or a radio button.
+bool IsBoxStyle(LONG style)
+{
     // The button type is a value in the low bits, not a set of flags, so it is masked out and
     // compared whole. Push buttons and group boxes fall to the default.
     switch (style & BS_TYPEMASK) {
@@ -128,32 +130,40 @@
     }
 }
 
+// A check box or a radio button of one line. A null handle has no class name and so is no box.
+bool IsBoxOfOneLine(HWND control)
+{
+    char name[16] = {};
+    ::GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0)
+        return false;
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    return !(style & BS_MULTILINE) && IsBoxStyle(style);
+}
+
+// The text in the form in which this control has to get it.
+CString LabelFor(HWND control, const char* text)
+{
+    CString label = text;
+    // The system draws a box's label in a rectangle as wide as the text
+    // measures, and the small screen's font inks the last letter of
+    // some texts a column past that ("Best effort" lost the hook of its
+    // "t"): a space after the text gives that column.
+    if (!label.IsEmpty() && IsBoxOfOneLine(control))
+        label += " ";
+    return label;
+}
+
 } // namespace
 
 void CLumioPage::SetControlText(int id, int slot)
 {
     HWND control = ::GetDlgItem(m_hWnd, id);
-    const char* text = g_LangTable[slot];
-    if (control && text && *text && IsBoxOfOneLine(control)) {
-        // The system draws a box's label in a rectangle as wide as the text
-        // measures, and the small screen's font inks the last letter of
-        // some texts a column past that ("Best effort" lost the hook of its
-        // "t"): a space after the text gives that column.
-        CString spaced = text;
-        spaced += " ";
-        ::SetWindowTextA(control, spaced);
-        return;
-    }
-    ::SetWindowTextA(control, text);
+    ::SetWindowTextA(control, LabelFor(control, g_LangTable[slot]));
 }
 
 bool CLumioPage::ContentInSight() const
 {
-    if (!m_hWnd || !WindowInSight(m_hWnd))
-        return false;
     // One direct child in sight is enough; a page without children counts as out of sight.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (WindowInSight(child))
-            return true;
-    return false;
+    return m_hWnd && WindowInSight(m_hWnd) && AnyChildInSight(m_hWnd);
 }
